The text/uri-list tests sample only a few bytes, so a mistake with one character in a file name could go unnoticed. Cover reading names with escaped line breaks, escaped percent signs, an escaped question mark, a plus sign, and hex digits in either case. Also check how each byte value except NUL is written for a drag out, and that it reads back exact, because dropped and dragged names must arrive unchanged.

The decoder cases around `QueryAndFragmentAreNotPath` cover broken escapes, an escaped NUL, and an escaped `#` beside a real fragment. They do not say what happens when an escape yields a character that means something to the list format or to the escaping itself. On the writing side, the comment above `EncodesEveryOtherByteAndReadsBackExact` speaks of every byte outside the unreserved set. A test built on sample names probably cannot back that for every value, so a slip for a single character could pass unseen.

The clearest example is `file:///a%2520b.mp3`. Decoded once, it is `/a%20b.mp3`, a legal file name with a literal percent sign. A reader that decoded twice would give `/a b.mp3`, yet it would still satisfy the neighbouring cases, because `%2f` and `%23` turn into characters that a second pass leaves alone. The new case `EscapesDecodedOnce` tells the two readings apart. In the same way, `file:///a%0D%0Ab.mp3` has to give one path containing CR LF, which fails if the list is decoded before it is split into lines. `file:///c%3Fx=1` has to keep its question mark, whereas the present case shows that a bare `?` ends the path. A plus sign stays a plus, since only percent escapes are decoded in a path.

For the writer I prefer a loop over byte values to a longer list of samples. It builds one path for each value from 1 to 255, each with the byte in the middle of the name, and builds the expected list alongside. ASCII letters, digits, `-._~` and the slash stand as they are, and everything else becomes `%` with two upper case hex digits. Byte 0x0A, for instance, gives the path `/m/a` plus a newline plus `b.mp3`, and the line `file:///m/a%0Ab.mp3` ended by CR LF. NUL is left out of the loop because `uri_list_of` drops paths that hold it.

Comparing with an exact expected list is stricter than a round trip alone. If the writer left a space raw, our own reader could still return the right path, as the decoder passes raw bytes through, but another program might not accept the URI. I still keep the round trip as a second check, because it exercises the reader over the same 255 names and also confirms their order. The expected set of unescaped characters rests on the existing comment about the unreserved set, with the slashes kept.

Two details need care. The byte goes through `static_cast<char>`, so values above 127 may be negative. The hex digits are therefore taken from the `int` loop variable, and `g_ascii_isalnum` classifies the character without regard to the locale. GLib is already used here, so no new include is needed. The production code needs no change, as these cases only pin behaviour that the header already promises.

@@ -44,8 +44,37 @@
         Case{"BrokenEscapesSkipped", "file:///a%2\nfile:///b%zz\nfile:///ok%2f", {"/ok/"}},
         Case{"NulSkipped", std::string("file:///a%00b\nfile:///r\0w\nfile:///c", 35), {"/c"}},
         Case{"QueryAndFragmentAreNotPath", "file:///a%23b.mp3#frag\nfile:///c?x=1", {"/a#b.mp3", "/c"}},
+        Case{"EscapedQuestionMarkIsPath", "file:///c%3Fx=1", {"/c?x=1"}},
+        Case{"EscapedLineBreaksStayInThePath", "file:///a%0D%0Ab.mp3\r\nfile:///c%0Ad.mp3\r\n",
+            {"/a\r\nb.mp3", "/c\nd.mp3"}},
+        Case{"EscapesDecodedOnce", "file:///a%2520b.mp3\nfile:///c%252Fd", {"/a%20b.mp3", "/c%2Fd"}},
+        Case{"HexDigitsOfEitherCase", "file:///%c3%a9%C3%A9%fF", {"/\xc3\xa9\xc3\xa9\xff"}},
+        Case{"PlusIsNotASpace", "file:///a+b.mp3", {"/a+b.mp3"}},
         Case{"EmptyAndHostOnly", "\nfile://\nfile://localhost\n", {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// One name for each byte value but NUL: ASCII letters, digits, "-._~" and the slash stand as
+// they are, the rest as %XX in upper case; our own reader gives every name back.
+TEST(UriListOf, WritesEachByteValueAsItselfOrEscaped)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const std::string kept = "-._~/";
+    Paths paths;
+    std::string expected;
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        paths.push_back(std::string("/m/a") + c + "b.mp3");
+        expected += "file:///m/a";
+        if (g_ascii_isalnum(c) || kept.find(c) != std::string::npos)
+            expected += c;
+        else
+            expected += {'%', digits[byte / 16], digits[byte % 16]};
+        expected += "b.mp3\r\n";
+    }
+    const std::string list = kit::uri_list_of(paths);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(kit::paths_from_uri_list(list), paths);
+}
 
 // Every byte outside the unreserved set written as %XX, the slashes kept; read back exact by
 // our own reader and by GLib's, as a file manager reads it.
